The fan override tests are harder to read than they should be. The automatic starting state is written out as bare values in three tests. Each command is built by hand, with a zero percentage even for kinds that carry none. The test of the auto preset and of turning on also repeats a 3600 second timeout on all six of its commands, although it never depends on it.

Please remove this repetition, so that a test states a timeout only where the timeout matters. Every check, command, time and expected value must stay as it is.

The three tests that drive the override each open with `FanOverride state = {FanMode::kAuto, 0, 0};` and then call `ApplyFanCommand` with a braced `FanCommand`, a time and a timeout. There are nine such calls. The starting state is always the same, and its two zeros say nothing about what they stand for unless the reader knows the struct's fields.

The noise is worst in `TheAutoPresetAndTurningOnAfterOffEndTheOverride`. Its six commands arrive at 0.0 to 5.0 seconds, and each one passes 3600.0. That test never lets time run out, so the value only has to be long. Five of those six commands also pass a percentage of 0 that has no meaning for their kind. What matters is the kind, the moment and the expected result, and these are buried among arguments that never vary.

The two timeout tests are different, because there the number is part of the arithmetic. In the first one, a command at 1000.0 with 3600.0 explains why the override still holds at 4599.9. In `ANewCommandRestartsTheTimeout`, the off command at 8.0 with 10.0 explains why the override holds at 12.0 and ends at 18.0. If I hid those timeouts behind a shared value, a reader would have to look elsewhere to check the sums. So the timeout needs a default that the preset test can rely on, while the other two tests go on passing theirs explicitly.

I therefore add a constant `kAutomatic` for the starting state and two small helpers next to `kScale`. `Send` takes a kind without a percentage, and `SendPercentage` takes the percentage itself. Both end with a timeout parameter that defaults to `kLongTimeout`, and both return the result of `ApplyFanCommand` unchanged, so they still work inside `EXPECT_TRUE` and `EXPECT_FALSE`. I considered one helper with an optional percentage and an optional timeout, but then the off command with a timeout of 10.0 would have to spell out its meaningless zero again just to reach the last parameter. Two functions avoid that.

A Google Test fixture holding the state would be another route. However, these tests use `TEST` with the suite name `FanOverride`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, which is too much for a shared starting value. A plain constant is also safe here: each test copies `kAutomatic` into its own local `state`, so commands in one test cannot affect another.

The header provides `kDefaultManualTimeout`, which is also 3600.0, and I could use it as the default argument. I prefer a constant local to the tests. The preset test needs a timeout that is long compared with its five seconds, and that need has nothing to do with the default the program ships. A separate name with a comment states the real requirement.

The calls that reach `ApplyFanCommand` stay identical. Today the restart test passes `{FanCommandKind::kTurnOff, 0}`, 8.0 and 10.0; `Send(&state, FanCommandKind::kTurnOff, 8.0, 10.0)` builds the same command and passes on the same two numbers, so the target is still expected to be 250.0 and the end still falls at 18.0. In the preset test, `SendPercentage(&state, 70, 0.0)` still produces a `kSetPercentage` command of 70 at 0.0 with 3600.0. The following `kTurnOn` at 1.0 is still expected to return false and leave the mode manual.

One risk is that `SendPercentage` takes three doubles in a row, so the compiler would not notice a swapped percentage and time. I keep the order of `ApplyFanCommand`, with the command's content first, then the time, then the timeout, so that both forms read alike. No new test is needed, since the behaviour under test is the same; what has to hold is that every existing expectation survives with its value, including the last one, where `kInvalid` at 5.0 changes nothing.

@@ -16,6 +16,25 @@
 // The span is 1000 rpm, so one percent is 10 rpm above the floor of 250, which makes the numbers
 // below easy to check by hand.
 const FanScale kScale = {250.0, 1250.0};
+
+// Where each test of the override starts: under automatic control, with nothing held.
+const FanOverride kAutomatic = {FanMode::kAuto, 0, 0};
+
+// Long enough that no override runs out in a test that is not about the timeout.
+const double kLongTimeout = 3600.0;
+
+// Applies a command that carries no percentage and returns whether it changed the state.
+bool Send(FanOverride *state, FanCommandKind kind, double now, double timeout = kLongTimeout)
+{
+    return ApplyFanCommand(state, {kind, 0}, now, timeout);
+}
+
+// Applies a command for the given percentage and returns whether it changed the state.
+bool SendPercentage(FanOverride *state, double percentage, double now,
+                    double timeout = kLongTimeout)
+{
+    return ApplyFanCommand(state, {FanCommandKind::kSetPercentage, percentage}, now, timeout);
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
 // the automatic target.
 TEST(FanOverride, APercentageHoldsUntilTheTimeoutThenAutoReturns)
 {
-    FanOverride state = {FanMode::kAuto, 0, 0};
-    EXPECT_TRUE(ApplyFanCommand(&state, {FanCommandKind::kSetPercentage, 40}, 1000.0, 3600.0));
+    FanOverride state = kAutomatic;
+    EXPECT_TRUE(SendPercentage(&state, 40, 1000.0, 3600.0));
     EXPECT_EQ(state.mode, FanMode::kManual);
     EXPECT_DOUBLE_EQ(OverriddenTargetRpm(state, kScale, 613.89), 650.0);
     EXPECT_FALSE(ExpireFanOverride(&state, 4599.9));
@@ -76,9 +95,9 @@
 // still holds at 12. Turning off means the bottom of the scale, 250 rpm, and not a standstill.
 TEST(FanOverride, ANewCommandRestartsTheTimeout)
 {
-    FanOverride state = {FanMode::kAuto, 0, 0};
-    ApplyFanCommand(&state, {FanCommandKind::kSetPercentage, 40}, 0.0, 10.0);
-    ApplyFanCommand(&state, {FanCommandKind::kTurnOff, 0}, 8.0, 10.0);
+    FanOverride state = kAutomatic;
+    SendPercentage(&state, 40, 0.0, 10.0);
+    Send(&state, FanCommandKind::kTurnOff, 8.0, 10.0);
     EXPECT_FALSE(ExpireFanOverride(&state, 12.0));
     EXPECT_DOUBLE_EQ(OverriddenTargetRpm(state, kScale, 700), 250.0);
     EXPECT_TRUE(ExpireFanOverride(&state, 18.0));
@@ -86,20 +105,20 @@
 
 TEST(FanOverride, TheAutoPresetAndTurningOnAfterOffEndTheOverride)
 {
-    FanOverride state = {FanMode::kAuto, 0, 0};
-    ApplyFanCommand(&state, {FanCommandKind::kSetPercentage, 70}, 0.0, 3600.0);
+    FanOverride state = kAutomatic;
+    SendPercentage(&state, 70, 0.0);
     // On while running by hand keeps the held percentage.
-    EXPECT_FALSE(ApplyFanCommand(&state, {FanCommandKind::kTurnOn, 0}, 1.0, 3600.0));
+    EXPECT_FALSE(Send(&state, FanCommandKind::kTurnOn, 1.0));
     EXPECT_EQ(state.mode, FanMode::kManual);
-    EXPECT_TRUE(ApplyFanCommand(&state, {FanCommandKind::kAutoPreset, 0}, 2.0, 3600.0));
+    EXPECT_TRUE(Send(&state, FanCommandKind::kAutoPreset, 2.0));
     EXPECT_EQ(state.mode, FanMode::kAuto);
     // Off is itself an override and so puts the mode to manual; a later On ends it, unlike the On
     // above, which met a held 70 %.
-    ApplyFanCommand(&state, {FanCommandKind::kTurnOff, 0}, 3.0, 3600.0);
+    Send(&state, FanCommandKind::kTurnOff, 3.0);
     EXPECT_EQ(state.mode, FanMode::kManual);
-    EXPECT_TRUE(ApplyFanCommand(&state, {FanCommandKind::kTurnOn, 0}, 4.0, 3600.0));
+    EXPECT_TRUE(Send(&state, FanCommandKind::kTurnOn, 4.0));
     EXPECT_EQ(state.mode, FanMode::kAuto);
-    EXPECT_FALSE(ApplyFanCommand(&state, {FanCommandKind::kInvalid, 0}, 5.0, 3600.0));
+    EXPECT_FALSE(Send(&state, FanCommandKind::kInvalid, 5.0));
 }
 
 // The scale is checked in both directions, for example (613.89 - 250) / 10 = 36.389 %, and values
